When the fuzz target decodes its data file from records, a torn tail is a run of X, never one byte long, and never occurs without a record before it. Make it look like an interrupted append: any length from 1 to 56, also in an otherwise empty file.

A torn tail is what an interrupted append leaves, and RiparaCoda has to move it to KARNELIO.SCARTI and cut the data file back to its last whole record. Fatto builds that flaw as `1 + modo % 56` copies of 'X', which no append would write. The length also hangs on `modo` alone, and the same byte already selects the flaw, so few lengths come up. A one-byte tail cannot occur at all: it needs `modo` to be a multiple of 56, and every multiple of 8 has already returned the raw bytes. Finally, `lista.empty()` returns before the switch, so a first append cut short in an empty archive is never built here. The raw mode can produce such files, but only if the fuzzer happens on the right bytes.

I take the tail from `verifica::Bytes`, the encoder that already writes the whole records, and cut it short. The source is the last record, or a blank one when the list is empty. For the length I add the last input byte to `modo`. With `modo` fixed, that byte reaches all 56 remainders, and the input layout needs no new field. Drawing the length from `modo` alone would keep the present gaps.

With `modo` 97 and some records decoded, the present lines append 42 X's whatever the other bytes are. If the last input byte is 14, the new lines append 56 bytes, the last record without its final space. With `modo` 1 and a single input byte of 5, too few to make a record, the present result is an empty file. The new result is seven 0xFF bytes, the start of a blank record. With no input bytes at all, the length still comes from `modo` alone.

Letting an empty list reach the switch needs care, because the second flaw computes `modo % lista.size()` and the third reads `lista.back()`. An empty list therefore always takes the torn tail. The fallback for records that all share one key uses the same tail. Saved inputs that select these cases will decode to different files, which is harmless for a fuzz corpus. What has to hold is that start-up leaves only the whole records and that the discards equal the tail; the target's start-up checks probably cover both already, since they have to handle raw files with a tail.

@@ -113,6 +113,15 @@
 
 std::string ContenutoDati() { return fuzz::Leggi(NOME_DATI); }
 
+// What an interrupted append leaves: the first 1 to 56 bytes of a record, the
+// last of the list or a blank one when there is none. The last input byte
+// counts in the length, since modo alone reaches few of them.
+std::string Coda(const std::vector<Record> &lista, const uint8_t *f, size_t n, uint8_t modo) {
+    const std::string intero = verifica::Bytes(lista.empty() ? Record{} : lista.back());
+    const size_t ultimo = n ? f[n - 1] : 0;
+    return intero.substr(0, 1 + (modo + ultimo) % 56);
+}
+
 // The data file made from the n bytes at f as the byte modo says (see the top).
 std::string Fatto(const uint8_t *f, size_t n, uint8_t modo) {
     if (modo % 8 == 0) return std::string(reinterpret_cast<const char *>(f), n);
@@ -125,14 +134,15 @@
         lista.insert(lista.begin() + static_cast<long>(verifica::Posto(lista, r)), r);
     }
     std::string file = verifica::Unisci(lista);
-    if ((modo >> 3) % 4 || lista.empty()) return file;
+    if ((modo >> 3) % 4) return file;
     size_t j = 0;
     while (j < lista.size() && verifica::Confronta(lista[j], lista.back()) == 0) ++j;
-    switch ((modo >> 5) % 3) {
-    case 0: return file + std::string(1 + modo % 56, 'X');
+    // With no record to spoil, or no two keys to swap, the flaw is a torn tail.
+    switch (lista.empty() ? 0 : (modo >> 5) % 3) {
+    case 0: return file + Coda(lista, f, n, modo);
     case 1: file[57 * (modo % lista.size()) + 56] = 'X'; return file;
     default:
-        if (j == lista.size()) return file + std::string(1 + modo % 56, 'X');
+        if (j == lista.size()) return file + Coda(lista, f, n, modo);
         return verifica::Bytes(lista.back()) + file.substr(57, 57 * (lista.size() - 2)) + verifica::Bytes(lista.front());
     }
 }
